The progress step tests pin less than their comments promise. Each outcome of the hitter step is tried at one value of p, its decline only at -6 steps, and its ratings are never held to 0..100 at the ends of the scale. A wrong threshold or a missing clamp would pass unnoticed. Cover the three described outcomes over their full ranges of p, the scaling by steps and growth factor, declines of other sizes, replay from a seed, and how the steps treat records with bytes outside the tables. Keep the existing checks.

The outcomes test works with chosen draws, and its comments state the ranges behind them. Category 1's poor year has s1 = 40, category 12's uniform-plus-one year needs s2 = 35 < p <= s3 = 56, and its double year begins above s5 = 88. The calls then use one p for each: a draw of 29 for p = 30, 49 for p = 50 and 99 for p = 100. The thresholds are written down, but nothing tests them.

This matters because a threshold table tends to go wrong by a small amount. Suppose category 1's s1 were 35. A draw of 29 would still give a poor year, byte 59 would still read 47, and the present test would pass. If the test goes through p = 1 to 40, the draw of 35, which is p = 36, leaves the poor range and the check fails there. The same argument holds for p = 36 and p = 56 at the two ends of the uniform-plus-one range, and for p = 89 at the start of the double year.

I therefore turn each of the three single calls into a loop over its range and keep the hand-worked gains as they are. The poor year still expects 47, 52, 52 and 50, the double year 62, 52 and 54, and the uniform year 53. Each expectation prints p, so a failure names the threshold that moved. I do not test p just outside a range, because the comments do not say what the neighbouring outcome gives. An expected value there would be a guess.

The negative-step part has the same thinness. It runs -6 steps with a first draw of 99 and with the uniform draw at its bottom and its top, expecting 56 and 38. The comment says that the outcome is uniform whatever p is, but only one p is used. I want three first draws, the step counts -6, -3 and -1, and a uniform draw in the middle of its range.

The middle draw can be worked out by hand. A draw of 65536 is half of 131072, so U(-1, 2) gives 0.5. With -6 steps the change is -3 and byte 59 becomes 47. With -3 steps the change is -1.5, the sum is 48.5, and truncation gives 48. That is the same rule by which 50 - 2.4 already reads 47. All these products are exact in binary, so rounding cannot disturb them.

Development points belong in the same loop. The growth factor is 1 when the number of steps is zero or less, so a player with 11000 points must decline exactly as one with none. If the factor were wrongly applied to a decline, it would be 0 at 11000 points and byte 59 would stay at 50 instead of reaching 56 or 38. Running each decline at 0 and at 11000 points exposes that mistake.

For growth I add a separate test of the product 2 x steps x hi x F, because the outcomes test has only F = 1.2. With 3000 points F is 1.15, so one double step moves byte 251 by 11.5, to 61, and byte 188 by 2.3, to 52. With 10999 points F is 0.25, and three steps give 7.5 and 1.5, so 57 and 51. With 11000 points both stay at 50. It has its own small table so that the arithmetic stands beside each row.

The growth factor's own table has a related hole. Its rows for a minor leaguer start from 0 points, apart from the 10000 row, and that one is held at 0, so its base and the manager's term cannot be told apart in the result. Three more rows put the term on bases 1.15, 0.25 and 1.0. For 6500 points, c = -100 and category 1 the value is 1.0 + 0.25 - 0.0416667, which is 1.2083333.

The hitter step also needs a range test. It should start its ratings at 0 and at 100, because from 50 a single step of moderate size may never reach a limit. I alternate the two starts in blocks of twelve players, so that each category meets both ends. The expected range is 0..100, which is what the comments say of every rating. The test relies on the hitter step clamping its ratings as the pitcher step does, which it probably does through the shared rating clamp.

That test needs a list of the bytes that the hitter step owns, and today the list exists only inside the loop in DevPlayer, mixed with the pitching bytes. I split it into DEV_HITTER_BYTES and DEV_PITCHER_BYTES and let DevPlayer walk both. The same 22 bytes are set to 50 as before. A second hand-written list would be a worse choice, because the two could drift apart without any failure.

The steps take their draws from the franchise generator, and the game's generator must stay untouched so that a game can be replayed. No check in these lines covers that yet. I seed gRandSecond, run both steps on two copies of a pitcher, and require the records to match byte for byte. Then I compare gRandGame and gRandParticle with copies taken at the start. Whole-record comparison is safe because PlayerRecord is a plain byte array without padding.

The same comparison sharpens an existing check. The comment beside the pitcher step on a centre fielder says that nothing happens, but only the overall of 7 is read afterwards. A step that moved his stamina or a pitching rating would pass. Comparing the whole record with a copy makes the check as strong as the comment, and the old expectation stays next to it.

For records from outside, the case loop calls the three reader functions but never shows that the steps obey them. A step that indexed a table with the raw byte would still pass those lines. From one seed I run each step on the odd record and on one that holds the archetype and category already read, then compare the ratings. The hitter and pitcher comparisons have to be separate, because a pitcher with archetype 12 reads 12 for the hitter tables and 30 for the pitcher tables.

The odd pitch slot is tested only with type 20 and only by its speed. I run types 17, 20, 127 and -2, which puts the first value past 16 and a negative other than -1 under test. Type, speed, movement and control must all survive fifty rounds of both steps. Movement and control start at 61 and 62, so growth would show. No production code changes, and the added includes cover std::memcmp, std::min and std::max directly.

@@ -1,10 +1,12 @@
 // The rating development steps: chosen outcomes against the gains worked
 // out by hand, the growth factor with the minor-league manager's term,
 // the clamps of speeds, stamina and ratings over seeded runs, the
-// overall's recomputation, and records from outside whose bytes lie
-// outside the tables.
+// overall's recomputation, the replay from the franchise generator, and
+// records from outside whose bytes lie outside the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +22,18 @@
 namespace {
 
 i32 Field(const PlayerRecord& r, u32 at) { return PR_GetI8(&r, at); }
+
+bool SameRecord(const PlayerRecord& a, const PlayerRecord& b) {
+  return std::memcmp(a.bytes, b.bytes, PLAYER_RECORD_SIZE) == 0;
+}
+
+// The ratings DevPlayer starts at 50: the hitter step's and the pitcher step's.
+constexpr u16 DEV_HITTER_BYTES[] = {
+    PR_FIELD_RATING_3, PR_FIELD_RATING_5, PR_FIELD_RATING_6, PR_FIELD_RATING_2, PR_CONTACT_VS_L,
+    PR_CONTACT_VS_R,   PR_BAT_RATING_6,   PR_BAT_8_VS_L,     PR_BAT_8_VS_R,     PR_BAT_9_VS_L,
+    PR_BAT_9_VS_R,     PR_BAT_10_VS_L,    PR_BAT_10_VS_R,    PR_FIELD_RATING_1};
+constexpr u16 DEV_PITCHER_BYTES[] = {PR_PITCH_RATING_0, PR_PITCH_RATING_1, PR_PITCH_RATING_2, PR_PITCH_RATING_3,
+                                     PR_PITCH_RATING_4, PR_PITCH_RATING_5, PR_PITCH_RATING_6, PR_PITCH_RATING_7};
 
 // Every rating 50, development points 0 (factor 1.2), a major leaguer of
 // team 3; a pitcher throws a fastball (90 mph) and a curveball (75 mph).
@@ -30,12 +44,8 @@
   PR_SetI8(&r, PR_DEVELOPMENT_GRADE, category);
   PR_SetI8(&r, PR_TEAM, 3);
   PR_SetI8(&r, PR_MAJOR_ROSTER, 1);
-  for (u16 at : {PR_FIELD_RATING_3, PR_FIELD_RATING_5, PR_FIELD_RATING_6, PR_FIELD_RATING_2, PR_CONTACT_VS_L,
-                 PR_CONTACT_VS_R, PR_BAT_RATING_6, PR_BAT_8_VS_L, PR_BAT_8_VS_R, PR_BAT_9_VS_L, PR_BAT_9_VS_R,
-                 PR_BAT_10_VS_L, PR_BAT_10_VS_R, PR_FIELD_RATING_1, PR_PITCH_RATING_0, PR_PITCH_RATING_1,
-                 PR_PITCH_RATING_2, PR_PITCH_RATING_3, PR_PITCH_RATING_4, PR_PITCH_RATING_5, PR_PITCH_RATING_6,
-                 PR_PITCH_RATING_7})
-    PR_SetI8(&r, at, 50);
+  for (u16 at : DEV_HITTER_BYTES) PR_SetI8(&r, at, 50);
+  for (u16 at : DEV_PITCHER_BYTES) PR_SetI8(&r, at, 50);
   PR_SetI8(&r, PR_STAMINA, 80);
   for (const auto& slot : PLAYER_PITCH_SLOTS) PR_SetI8(&r, slot[PSF_TYPE], -1);
   if (position == 1) {
@@ -83,35 +93,74 @@
   std::vector<u8> pregame_, career_;
 };
 
-// Chosen outcomes: p = 30 is category 1's poor year (s1 = 40), p = 100 is
-// category 12's double year (s5 = 88). F = 1.2 (no points).
+// Chosen outcomes over their whole ranges of p, the draw plus 1: category
+// 1's poor year is p = 1..40 (s1 = 40), category 12's double year p =
+// 89..100 (s5 = 88). F = 1.2 (no points).
 TEST_F(ProgressStepsTest, OutcomesGiveTheGainsOfTheirArchetype) {
   // Poor, 2 steps: 59 (lo -1) by 2 x -1 x 1.2 = -2.4; 98 and 61 of
   // archetype 0 (lo 1) by 2 x 1 x 1.2 = 2.4; 188 (lo 0) stays.
-  PlayerRecord poor = DevPlayer(2, 0, 1);
-  Hitter(&poor, 2, {29});
-  EXPECT_EQ(Field(poor, PR_FIELD_RATING_3), 47);
-  EXPECT_EQ(Field(poor, PR_CONTACT_VS_L), 52);
-  EXPECT_EQ(Field(poor, PR_CONTACT_VS_R), 52);
-  EXPECT_EQ(Field(poor, PR_FIELD_RATING_5), 50);
+  for (i32 p = 1; p <= 40; ++p) {
+    PlayerRecord poor = DevPlayer(2, 0, 1);
+    Hitter(&poor, 2, {p - 1});
+    EXPECT_EQ(Field(poor, PR_FIELD_RATING_3), 47) << "p " << p;
+    EXPECT_EQ(Field(poor, PR_CONTACT_VS_L), 52) << "p " << p;
+    EXPECT_EQ(Field(poor, PR_CONTACT_VS_R), 52) << "p " << p;
+    EXPECT_EQ(Field(poor, PR_FIELD_RATING_5), 50) << "p " << p;
+  }
   // Double, 1 step: 251 of archetype 1 (hi 5) by 2 x 5 x 1.2 = 12; 188
   // (hi 1) by 2.4; 59 (hi 2) by 4.8.
-  PlayerRecord best = DevPlayer(3, 1, 12);
-  Hitter(&best, 1, {99});
-  EXPECT_EQ(Field(best, PR_BAT_8_VS_L), 62);
-  EXPECT_EQ(Field(best, PR_FIELD_RATING_5), 52);
-  EXPECT_EQ(Field(best, PR_FIELD_RATING_3), 54);
-  // Uniform + 1 (category 12, p = 50: s2 = 35 < p <= s3 = 56): the first
+  for (i32 p = 89; p <= 100; ++p) {
+    PlayerRecord best = DevPlayer(3, 1, 12);
+    Hitter(&best, 1, {p - 1});
+    EXPECT_EQ(Field(best, PR_BAT_8_VS_L), 62) << "p " << p;
+    EXPECT_EQ(Field(best, PR_FIELD_RATING_5), 52) << "p " << p;
+    EXPECT_EQ(Field(best, PR_FIELD_RATING_3), 54) << "p " << p;
+  }
+  // Uniform + 1 (category 12, s2 = 35 < p <= s3 = 56): the first
   // uniform draw (table H0, 59) at its top gives 2 + 1, x 1.2 = 3.6.
-  PlayerRecord plus = DevPlayer(3, 1, 12);
-  Hitter(&plus, 1, {49, 131072});
-  EXPECT_EQ(Field(plus, PR_FIELD_RATING_3), 53);
-  // A negative number of steps takes the uniform outcome whatever p is:
-  // -6 x U(-1, 2) at the draw's bottom is +6, at its top -12.
-  for (const auto& [draw, want] : {std::pair{0, 56}, std::pair{131072, 38}}) {
-    PlayerRecord young = DevPlayer(3, 1, 12);
-    Hitter(&young, -6, {99, draw});
-    EXPECT_EQ(Field(young, PR_FIELD_RATING_3), want) << draw;
+  for (i32 p = 36; p <= 56; ++p) {
+    PlayerRecord plus = DevPlayer(3, 1, 12);
+    Hitter(&plus, 1, {p - 1, 131072});
+    EXPECT_EQ(Field(plus, PR_FIELD_RATING_3), 53) << "p " << p;
+  }
+  // A negative number of steps takes the uniform outcome whatever p is, and
+  // F = 1 whatever the points are: -6 x U(-1, 2) at the draw's bottom is
+  // +6, in its middle -3, at its top -12.
+  struct Decline {
+    i32 steps, draw, want;
+  };
+  const Decline declines[] = {{-6, 0, 56}, {-6, 65536, 47}, {-6, 131072, 38}, {-3, 0, 53},
+                              {-3, 65536, 48}, {-3, 131072, 44}, {-1, 0, 51}, {-1, 131072, 48}};
+  for (const Decline& c : declines)
+    for (i32 first : {0, 49, 99})
+      for (i32 points : {0, 11000}) {
+        PlayerRecord young = DevPlayer(3, 1, 12);
+        PR_SetI16(&young, PR_DEVELOPMENT_POINTS, points);
+        Hitter(&young, c.steps, {first, c.draw});
+        EXPECT_EQ(Field(young, PR_FIELD_RATING_3), c.want)
+            << c.steps << " steps, draws " << first << " and " << c.draw << ", " << points << " points";
+      }
+}
+
+// A double year moves by 2 x steps x hi x F: 251 (hi 5) and 188 (hi 1) of
+// archetype 1, with F taken from the development points.
+TEST_F(ProgressStepsTest, GainsScaleWithTheStepsAndTheGrowthFactor) {
+  struct Case {
+    i32 points, steps, byte251, byte188;
+  };
+  const Case cases[] = {
+      {3000, 1, 61, 52},   // F = 1.15: 11.5 and 2.3
+      {3000, 3, 84, 56},   // 34.5 and 6.9
+      {6500, 2, 70, 54},   // F = 1: 20 and 4
+      {10999, 3, 57, 51},  // F = 0.25: 7.5 and 1.5
+      {11000, 3, 50, 50},  // F = 0
+  };
+  for (const Case& c : cases) {
+    PlayerRecord r = DevPlayer(3, 1, 12);
+    PR_SetI16(&r, PR_DEVELOPMENT_POINTS, c.points);
+    Hitter(&r, c.steps, {99});
+    EXPECT_EQ(Field(r, PR_BAT_8_VS_L), c.byte251) << c.points << " points, " << c.steps << " steps";
+    EXPECT_EQ(Field(r, PR_FIELD_RATING_5), c.byte188) << c.points << " points, " << c.steps << " steps";
   }
 }
 
@@ -130,6 +179,21 @@
   EXPECT_GE(high, 5);
 }
 
+// Ratings that start at either end of the scale stay within 0..100, in
+// growth and in decline.
+TEST_F(ProgressStepsTest, HitterStepsKeepTheRatingsWithin0To100) {
+  for (int i = 0; i < 3000; ++i) {
+    PlayerRecord r = DevPlayer(2 + i % 8, i % 31, 1 + i % 12);
+    for (u16 at : DEV_HITTER_BYTES) PR_SetI8(&r, at, i / 12 % 2 ? 100 : 0);
+    const i32 steps = i % 13 - 6;
+    Progress_HitterDevelopmentStep(&r, steps);
+    for (u16 at : DEV_HITTER_BYTES) {
+      ASSERT_GE(Field(r, at), 0) << "byte " << at << ", steps " << steps;
+      ASSERT_LE(Field(r, at), 100) << "byte " << at << ", steps " << steps;
+    }
+  }
+}
+
 // F by development points, and the minor-league manager's term
 // -c / 400 + (c / 200) x category / 12 for a minor leaguer, within 0..2.
 TEST_F(ProgressStepsTest, GrowthFactor) {
@@ -147,6 +211,8 @@
       {0, 40, 12, 0, 1, 1, 1.3f},       {0, 40, 6, 0, 1, 1, 1.2f},          {0, 40, 1, 0, 1, 1, 1.1166667f},
       {0, -100, 12, 0, 1, 1, 0.95f},    {0, 127, 12, 0, 1, 1, 1.5175f},     {0, -128, 1, 0, 1, 1, 1.4666667f},
       {10000, -128, 12, 0, 1, 1, 0.0f},  // 0.25 + 0.32 - 0.64, held at 0
+      // The term on the other bases.
+      {3000, 40, 12, 0, 1, 1, 1.25f},   {10999, 40, 12, 0, 1, 1, 0.35f},    {6500, -100, 1, 0, 1, 1, 1.2083333f},
       {0, 40, 12, 1, 1, 1, 1.2f},        // a major leaguer
       {0, 40, 12, 0, 0, 1, 1.2f},        // coaching off
       {0, 40, 12, 0, 1, 0, 1.0f},        // no growth
@@ -214,6 +280,23 @@
   }
 }
 
+// The same seed gives the same record, and the game's and the particles'
+// generators are left alone.
+TEST_F(ProgressStepsTest, StepsReplayFromTheFranchiseGeneratorAlone) {
+  const RandGen game = gRandGame, particle = gRandParticle;
+  for (i32 steps : {-6, -1, 1, 6}) {
+    PlayerRecord first = DevPlayer(1, 29, 7), second = first;
+    for (PlayerRecord* r : {&first, &second}) {
+      Rand_Seed(&gRandSecond, 124);
+      Progress_HitterDevelopmentStep(r, steps);
+      Progress_PitcherDevelopmentStep(r, steps);
+    }
+    EXPECT_TRUE(SameRecord(first, second)) << "steps " << steps;
+  }
+  EXPECT_EQ(std::memcmp(&game, &gRandGame, sizeof(RandGen)), 0);
+  EXPECT_EQ(std::memcmp(&particle, &gRandParticle, sizeof(RandGen)), 0);
+}
+
 TEST_F(ProgressStepsTest, TheStepsRecomputeTheOverallWhereTheyShould) {
   PlayerRecord pitcher = DevPlayer(1, 29, 7);
   PR_SetI8(&pitcher, PR_OVERALL, 7);
@@ -228,7 +311,9 @@
 
   PlayerRecord hitter = DevPlayer(8, 22, 7);
   PR_SetI8(&hitter, PR_OVERALL, 7);
+  const PlayerRecord untouched = hitter;
   Progress_PitcherDevelopmentStep(&hitter, 2);  // not a pitcher: nothing
+  EXPECT_TRUE(SameRecord(hitter, untouched));
   EXPECT_EQ(Field(hitter, PR_OVERALL), 7);
   Progress_HitterDevelopmentStep(&hitter, 2);
   EXPECT_EQ(Field(hitter, PR_OVERALL), Rating_HitterOverall(&hitter));
@@ -253,16 +338,38 @@
     EXPECT_EQ(Progress_HitterArchetypeOf(&r), c.hitterArchetype) << c.position << "/" << c.archetype;
     EXPECT_EQ(Progress_PitcherArchetypeOf(&r), c.pitcherArchetype) << c.position << "/" << c.archetype;
     EXPECT_EQ(Progress_CategoryOf(&r), c.categoryRead) << c.category;
-  }
-  PlayerRecord r = DevPlayer(1, 99, 0);
-  const auto& odd = PLAYER_PITCH_SLOTS[2];
-  PR_SetI8(&r, odd[PSF_TYPE], 20);
-  PR_SetI8(&r, odd[PSF_SPEED], -40);
-  for (int i = 0; i < 50; ++i) {
-    Progress_HitterDevelopmentStep(&r, 6);
-    Progress_PitcherDevelopmentStep(&r, 6);
-  }
-  EXPECT_EQ(Field(r, odd[PSF_SPEED]), -40);  // skipped like an empty slot
+    // From one seed each step moves it like a record holding the values read.
+    PlayerRecord pitching = r;
+    PlayerRecord hitterRead = DevPlayer(c.position, c.hitterArchetype, c.categoryRead);
+    PlayerRecord pitcherRead = DevPlayer(c.position, c.pitcherArchetype, c.categoryRead);
+    for (PlayerRecord* p : {&r, &hitterRead}) {
+      Rand_Seed(&gRandSecond, 124);
+      Progress_HitterDevelopmentStep(p, 2);
+    }
+    for (PlayerRecord* p : {&pitching, &pitcherRead}) {
+      Rand_Seed(&gRandSecond, 124);
+      Progress_PitcherDevelopmentStep(p, 2);
+    }
+    for (u16 at : DEV_HITTER_BYTES) EXPECT_EQ(Field(r, at), Field(hitterRead, at)) << "byte " << at;
+    for (u16 at : DEV_PITCHER_BYTES) EXPECT_EQ(Field(pitching, at), Field(pitcherRead, at)) << "byte " << at;
+  }
+  for (i32 type : {17, 20, 127, -2}) {
+    PlayerRecord r = DevPlayer(1, 99, 0);
+    const auto& odd = PLAYER_PITCH_SLOTS[2];
+    PR_SetI8(&r, odd[PSF_TYPE], type);
+    PR_SetI8(&r, odd[PSF_SPEED], -40);
+    PR_SetI8(&r, odd[PSF_MOVEMENT], 61);
+    PR_SetI8(&r, odd[PSF_CONTROL], 62);
+    for (int i = 0; i < 50; ++i) {
+      Progress_HitterDevelopmentStep(&r, 6);
+      Progress_PitcherDevelopmentStep(&r, 6);
+    }
+    // Skipped like an empty slot.
+    EXPECT_EQ(Field(r, odd[PSF_TYPE]), type);
+    EXPECT_EQ(Field(r, odd[PSF_SPEED]), -40) << "type " << type;
+    EXPECT_EQ(Field(r, odd[PSF_MOVEMENT]), 61) << "type " << type;
+    EXPECT_EQ(Field(r, odd[PSF_CONTROL]), 62) << "type " << type;
+  }
 }
 
 }  // namespace
